When part of the undo ring fails, the user often learns nothing useful. An Undo or Redo whose snapshot file is missing or unreadable only beeps. A failed copy of the optimization setup beside a new snapshot is dropped silently, and so is a failure to set the time of the snapshot shown, on which the restore after a crash depends. Put a status bar message in each of these cases, naming the step where there is one and giving the cause. Return values, beeps and the undo index stay as they are, and a system without a setup stays quiet.

Three failures in this code leave no trace that a user or a maintainer could act on. When `LoadSnapshot` answers 0 inside `Undo`, the code puts the index back for a step back, calls `MessageBeep` and returns 0. When the kept setup is copied beside a new snapshot, the result of `ReplaceFileContents` is cast to void. When `MarkShown` sets the file time, the error code is literally named `ignored`. In each case the program knows that something went wrong and throws the knowledge away.

The beep is the worst of the three because it is ambiguous. `Undo` is documented to beep and answer 0 when there is no such step, so a user who hears it concludes that the ring is at its end. If the temporary directory has been cleaned, the truth is different: the step exists, but its file does not. I want the message to name the command, the label of the step and the file, and to say whether the file is missing or is there but cannot be read.

The natural channel is `AppendPendingMessage`, which is meant for warnings that must not interrupt and which the editor shows at its next refresh. A message box would stop the user in the middle of editing, and a log on stderr would reach nobody in a windowed program. I keep the beep and the 0, because callers such as the file commands return early on a failed `Redo`, and that must go on working.

The label needs care. In `Undo`, `index` is read after the decrement, so a step back takes away step `index + 1`, while a call with a slot, which is what `Redo` uses, does step `index` again. Suppose the current step is 4, labelled "Delete element", and Undo3.os has been deleted from the temporary directory. Today `Undo(-1)` beeps and returns 0. With the change it also leaves "Can't Undo Delete element: the snapshot <path> is missing", where the path ends in Undo3.os. If the file exists but does not load, the sentence ends in "cannot be read". A step with an empty label gives "Can't Undo: the snapshot ...", without a stray space.

For the setup copy, a failed read of `keptSetup` is not always a fault. A keeper with no setup writes no file, so the missing file is the normal case and must stay quiet. I therefore report a read failure only when the file exists. A failed write always gets a message, with the cause from `FileWriteFaultText`: on a full disk, the code now continues as if the copy had been made, and afterwards the user reads that the setup is not kept beside the step's snapshot, and why. The branch that calls `StoreSetup` stays as it is, because its false also means that there is no setup, so a message there would be wrong for every such system.

`MarkShown` matters because the restore after a crash takes the newest snapshot. If the time cannot be set after an Undo, a later step may still look newest and come back instead of the one shown. The message says this and adds the system's reason. I leave the path out on purpose: the slot changes with every step, and one constant text probably lets repeated warnings collapse into one, though how `AppendPendingMessage` treats repeats still has to be checked.

Without a private temporary directory, the path of a snapshot is empty and a sentence about a missing file would name nothing. The helper returns silently there, since `TempDir` leaves its own pending message when no directory can be made. I should also check whether `LoadOwn` already reports a damaged file itself; if it does, the two messages would stand together, which is tolerable because mine names the step.

A test should take two labelled steps, delete the earlier snapshot, call `Undo(-1)` and expect 0, an unchanged `undoIndex`, and a pending message holding the label and "is missing". The same with the later snapshot deleted after an Undo pins the label for `Redo`. A further test should take steps with a keeper that has no setup and expect no pending message about the setup.

@@ -29,13 +29,28 @@
 // crash, which takes the newest, brings back what was shown, also after an Undo or a Redo
 // brought back an older one. The time is set, not left to the write, whose clock is coarser.
 void MarkShown(const std::string &path) {
-  std::error_code ignored;
-  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+  std::error_code fault;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), fault);
+  // The text names no file: it is the same for every slot.
+  if (fault)
+    AppendPendingMessage(
+        "A restore after a crash may bring back another step than the one shown: "
+        "the time of its snapshot cannot be set (" + fault.message() + ")");
 }
 
 std::string BaseName(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An Undo or a Redo whose snapshot did not load says so on the status bar: the beep alone
+// would be taken for that of a ring at its end.
+void TellStepLost(const std::string &command, const std::string &label, const std::string &path) {
+  // Without a private directory there is no file to name; TempDir tells of that itself.
+  if (path.empty()) return;
+  const std::string step = label.empty() ? command : command + " " + label;
+  const std::string cause = FileExists(path) ? " cannot be read" : " is missing";
+  AppendPendingMessage("Can't " + step + ": the snapshot " + path + cause);
 }
 
 }  // namespace
@@ -134,7 +149,14 @@
     if (const std::string setup = UndoSetupPath(index % ringSize); keptNow && setupKeeper_ != nullptr) {
       const TUnforcedFile copy(setup);
       std::string bytes;
-      if (ReadFileBytes(keptSetup, bytes)) static_cast<void>(ReplaceFileContents(setup, bytes));
+      const std::string notKept = "The optimization setup is not kept beside this step's snapshot: ";
+      if (ReadFileBytes(keptSetup, bytes)) {
+        const TFileWriteResult copied = ReplaceFileContents(setup, bytes);
+        if (!copied.Written()) AppendPendingMessage(notKept + FileWriteFaultText(setup, copied));
+      } else if (FileExists(keptSetup)) {
+        // No file at all is no fault: the system has no setup.
+        AppendPendingMessage(notKept + keptSetup + " cannot be read");
+      }
     } else if (setupKeeper_ != nullptr) {
       static_cast<void>(setupKeeper_->StoreSetup(setup));
     }
@@ -198,7 +220,14 @@
   // A step that changed the list of configurations is undone to the one shown before it,
   // and done again to the one shown after it.
   const int shown = step < 0 ? options.ShownBefore(index + 1) : options.ShownAfter(index);
-  if (!LoadSnapshot(step < 0 ? index : step, shown)) {
+  const int slot = step < 0 ? index : step;
+  if (!LoadSnapshot(slot, shown)) {
+    // An Undo takes back the step after index, a Redo does the step at index again.
+    const std::string path = UndoPath(slot % ringSize);
+    if (step < 0)
+      TellStepLost("Undo", options.Label(index + 1), path);
+    else
+      TellStepLost("Redo", options.Label(index), path);
     if (step < 0) ++options.undoIndex;
     MessageBeep(MB_SIMPLEBEEP);
     return 0;
